Some yes/no queries on a banded column do more work than their answer needs. Whether its cells can merge, whether it is the bottommost in a record, and whether its height can be sized all pay for finding the banded view, even when the column's own state already rules the answer out. Layout and hit testing ask these repeatedly, so make them cheaper with identical results.

CanMergeCells, IsMostBottom and CanVertSize all begin with BandedView(), which is a dynamic_cast from the table view the column holds. In each of them some condition belongs to the column itself and can give a false answer without the view, yet the cast has already run by then. CanVertSize is asked for a column before the hit test compares the pointer with its edge, and the other two are the kind of question that layout probably asks for many columns or cells. A single cast is small, but here it is spent on answers that are often already settled.

I want each function to test the column's own state first and look the view up only if that test passes. For CanMergeCells this is the table column's own test, which probably fails for most columns because CellMerging is off by default. For CanVertSize it is the VertSizing option, which is on by default, so the gain there is limited to columns that switch it off. Keeping the cast result in the column would save more, but it would need a new member and a rule for clearing it whenever the column changes views. Reordering needs neither.

IsMostBottom has a second avoidable cost. Once IsBottomInRecord has confirmed that the row is the last visible one, the code still asks the row for VisibleIndex(), which probably searches the band's visible rows. For the last visible row, that index plus one is simply the number of visible rows in the band, so Rows()->VisibleCount() gives the same number from a vector size. Take a view with three visible rows and a column in the last row of a two-row band. Today the function computes 1 + 1 and compares 2 with 3, giving false. With the count it compares 2 with 3 directly and gives the same false. For a column in the first row of that band, today's code performs the cast and then returns false because the row is not last, whereas the new order returns false before the cast.

The results have to stay the same when there is no banded view. A null view still gives false in all three functions, because each keeps its null test before using the view. The table column's merging test still runs exactly once per call and still comes before the line counts are compared. In CanVertSize the options are now read before the view is known to exist, which is safe because they belong to the column and do not depend on a view. The replacement in IsMostBottom relies on IsLast meaning the last visible row, which should be checked against its definition.

Tests should pin down answers rather than casts. The useful cases are a two-row band beside a three-row band, with both the first and the last row queried, a merging column whose LineCount is smaller than the view's, and a column with VertSizing off in a view that allows vertical sizing. A column without a view should answer false to all three queries.

@@ -286,10 +286,13 @@
 }
 
 bool TcxGridBandedColumn::CanMergeCells() {
+    // The table column's test needs no banded view, so it comes before the dynamic_cast in
+    // BandedView: a column that does not merge at all is answered here.
+    if (!TcxGridColumn::CanMergeCells()) return false;
     TcxGridBandedTableView* view = BandedView();
     // The column must span all lines of the record; in a view of three lines a one-line column
     // cannot merge, as cells of other rows may lie between its cells in neighbouring records.
-    return TcxGridColumn::CanMergeCells() && view && position_->LineCount() == view->LineCount();
+    return view && position_->LineCount() == view->LineCount();
 }
 
 bool TcxGridBandedColumn::CanScroll() const {
@@ -305,11 +308,15 @@
 bool TcxGridBandedColumn::IsLeftInRecord() const { return position_->VisibleColIndex() == 0; }
 
 bool TcxGridBandedColumn::IsMostBottom() const {
-    TcxGridBandedTableView* view = BandedView();
+    // Columns above the last row of their band are answered before the view is looked up. The test
+    // also guarantees that the row exists.
+    if (!IsBottomInRecord()) return false;
+    TcxGridBandedTableView* view = BandedView();
+    if (!view) return false;
     // A band may have fewer rows than the view: in a view with three visible rows, the last row of
-    // a two-row band has index 1, and 1 + 1 is not 3. The first test also guarantees that the row
-    // exists.
-    return IsBottomInRecord() && view && position_->Row()->VisibleIndex() + 1 == view->Bands()->VisibleRowCount();
+    // a two-row band is not at the bottom, as 2 is not 3. The row is the last visible one of its
+    // band, so the band's count stands for its index plus one and the row need not be searched.
+    return position_->Row()->Rows()->VisibleCount() == view->Bands()->VisibleRowCount();
 }
 
 bool TcxGridBandedColumn::IsMostLeft() const {
@@ -333,8 +340,10 @@
 }
 
 bool TcxGridBandedColumn::CanVertSize() const {
-    TcxGridBandedTableView* view = BandedView();
-    return view && view->OptionsCustomize()->ColumnVertSizing() && Options()->VertSizing();
+    // The column's own option is a plain read; the view is looked up only if it allows sizing.
+    if (!Options()->VertSizing()) return false;
+    TcxGridBandedTableView* view = BandedView();
+    return view && view->OptionsCustomize()->ColumnVertSizing();
 }
 
 }  // namespace grid
